The headless reload tests change an owner in the chat file on disk in a single case, and that case goes straight to stopping the bot without a reload. If a successful reload ignored the new owner, or dropped an owner the bot had added but not yet saved, the tests would still pass.

Please cover a reload that picks up an owner added on disk, a reload that also keeps the bot's own unsaved owner, and an unsaved owner that survives a failed reload and the next good one. Operators rely on this when they edit a running bot's file.

The reload has two promises. When the chat file cannot be read, the bot keeps its settings and holds back saves. When it can be read, the bot takes the file as it stands on disk and makes its own unsaved edits again on top. The first promise is what the opening comment of these tests describes. The second is documented on `reloadChatFile()` in the runner, but the owner list is never checked against it after a successful reload.

The nearest case is `ASaveAfterAChangeOnDiskReplaysTheBotsEditsOnIt`. It loads the chat file into local records, appends "Added" to the owners and saves it, so the disk holds "Boss" and "Added" while the bot still has "Boss". Then the bot gains "Zed" and `runner->stop()` runs. That exercises the replay inside the save, and no call to `reloadChatFile()` takes part. The reload is a separate entry point, and a fault there would not show in this case.

A concrete example shows the gap. Suppose the disk holds "Boss" and "Added", the bot holds "Boss" and an unsaved "Zed", and a reload arrives. The right result in memory is "Boss", "Added", "Zed". A reload that only loaded the file would give "Boss", "Added", and one that kept the old lists would give "Boss", "Zed". Today neither wrong result trips a check; with an exact `ElementsAre` on the three names, both do.

I want three cases. The first is a plain reload after a change on disk, with no edits in the bot. The expected owners in memory are "Boss" and "Added", and standard output should carry the "re-read." line with the chat file's path. I also stop the bot there and read the file once more, so the case shows that stopping leaves the other program's owner in place.

The second case is the example above, taken one step further. After the reload the bot gains another owner, "Later", is marked modified and stops. The file must then hold "Boss", "Added", "Zed", "Later" in that order. This checks that the reloaded state is a sound basis for the next save: the replayed "Zed" must appear once, and the owner added on disk must not be overwritten.

The third case joins the two promises. The bot has an unsaved "Zed" when a reload meets a `bot.usr` of 5000 bytes, the same partial copy that the existing failure cases use. The owners must still be "Boss", "Zed" afterwards. Then the companion file shrinks to 4096 bytes, which the existing recovery case treats as a finished copy, another program adds "Added", and the next reload must give "Boss", "Added", "Zed". If the failed attempt forgot what the bot had changed since the last load, "Zed" would vanish at that second reload.

The order of steps in the third case matters. Adding an owner on disk first loads the whole chat file, and that load refuses the 5000-byte user file. So the resize has to come before the change on disk, otherwise the test's own preparation fails rather than the behaviour under test.

All three cases need the same preparation, which today is an inline block in the save case. I prefer to move it into the fixture as `addOwnerOnDisk` and use it from the save case too, rather than copy it three more times. Reading the owners back from the file also repeats, so it becomes `ownersOnDisk`. The sequence of calls in the save case stays what it is: load, append "Added", save, then the bot's own edit and the stop.

The helpers treat failures slightly differently. `addOwnerOnDisk` returns nothing, so it can keep `ASSERT_TRUE` on both the load and the save. A failure there leaves the helper and not the calling test, but the test is still marked as failed. `ownersOnDisk` returns a list, and Google Test's fatal assertions do not compile in a function with a return value, so it uses `EXPECT_TRUE`. A failed load also leaves its fresh list empty, so the comparison that follows fails as well. No check becomes weaker in outcome.

I considered checking the modified flag directly after a reload that replays an edit. The documented contract speaks of the edits being made again, and says nothing explicit about the flag at that moment, so I would be pinning an inference. Letting a later edit set the flag, as a running bot does, tests the saved result without that assumption. For the same reason the third case checks the owners in memory and makes no claim about what its final stop writes. I also leave out the text of any replay note on the reload path, because only the save path's wording is established by an existing check.

I keep to owners rather than options or several lists at once. Owners are a plain list that the fixture already fills with "Boss", and appending on both sides has an order that the save case already fixes: the owner from disk first, then the bot's own. A removal, or a clash between two edits of the same field, would need a closer look at the replay rules and belongs in tests of those rules.

The opening comment needs a matching update, since it names only the failed reload. It should also say that a file that can be re-read replaces the settings, with the bot's unsaved edits made again on it. The change stays within the tests: the program's behaviour is as documented, and the new checks follow from that contract together with the replay order already fixed by the save case. Each new case stops the runner at its end, as the cases around it do, so none depends on tearing down a bot that is still trying to connect.

@@ -1,7 +1,8 @@
 // The headless program's reload: a chat file that cannot be re-read leaves the
 // bot on its previous settings and keeps every save off the files until a
-// reload succeeds. Driven in process; the chat file names an unused loopback
-// port, so the connect loop never reaches a server.
+// reload succeeds; one that can be re-read replaces them, with the bot's
+// unsaved edits made again on it. Driven in process; the chat file names an
+// unused loopback port, so the connect loop never reaches a server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,41 @@
         ASSERT_TRUE(runner->start()) << err.str();
     }
 
+    // Another program adds an owner to the chat file while the bot runs.
+    void addOwnerOnDisk(const std::string& name) {
+        tOptions options;
+        ChatLists lists;
+        tUserList users;
+        ASSERT_TRUE(LoadChatFile(chatFile, {options, lists, users}).ok);
+        lists.OwnerList.push_back(name);
+        ASSERT_TRUE(SaveChatFile(chatFile, {options, lists, users}).ok);
+    }
+
+    // The owners the chat file holds now, whatever the bot has in memory.
+    tStringList ownersOnDisk() {
+        tOptions options;
+        ChatLists lists;
+        tUserList users;
+        EXPECT_TRUE(LoadChatFile(chatFile, {options, lists, users}).ok);
+        return lists.OwnerList;
+    }
+
     testing::TempFolder folder;
     fs::path chatFile = folder.path() / "bot.ch5";
     std::ostringstream out;
     std::ostringstream err;
     std::unique_ptr<HeadlessRunner> runner;
 };
+
+TEST_F(HeadlessReloadTest, AReloadTakesAChangeOnDisk) {
+    addOwnerOnDisk("Added");
+    runner->reloadChatFile();
+    EXPECT_THAT(runner->form().document().lists().OwnerList,
+                ::testing::ElementsAre("Boss", "Added"));
+    EXPECT_THAT(out.str(), HasSubstr("Chat file " + chatFile.string() + " re-read."));
+    runner->stop();
+    EXPECT_THAT(ownersOnDisk(), ::testing::ElementsAre("Boss", "Added"));
+}
 
 TEST_F(HeadlessReloadTest, AFailedReloadKeepsTheSettingsAndSavesNothingUntilOneSucceeds) {
     ChatDocument& document = runner->form().document();
@@ -75,6 +105,23 @@
     EXPECT_EQ(contentsOf(folder.path() / "bot.usr"), partial);
 }
 
+// An edit not yet saved when a reload fails stays in the bot, and the next
+// reload makes it again on what the file holds by then.
+TEST_F(HeadlessReloadTest, AnUnsavedEditOutlivesAFailedReload) {
+    ChatDocument& document = runner->form().document();
+    document.lists().OwnerList.push_back("Zed");
+    document.setModified(true);
+    std::ofstream(folder.path() / "bot.usr", std::ios::binary) << std::string(5000, 'u');
+    runner->reloadChatFile();
+    EXPECT_THAT(document.lists().OwnerList, ::testing::ElementsAre("Boss", "Zed"));
+    // The copy has finished; only now can another program load the file.
+    fs::resize_file(folder.path() / "bot.usr", 4096);
+    addOwnerOnDisk("Added");
+    runner->reloadChatFile();
+    EXPECT_THAT(document.lists().OwnerList, ::testing::ElementsAre("Boss", "Added", "Zed"));
+    runner->stop();
+}
+
 TEST_F(HeadlessReloadTest, TheNextReloadThatSucceedsAllowsSavesAgain) {
     ChatDocument& document = runner->form().document();
     std::ofstream(folder.path() / "bot.usr", std::ios::binary) << std::string(5000, 'u');
@@ -97,23 +144,27 @@
 // save reads it again and makes its own edits on it, so neither is lost.
 TEST_F(HeadlessReloadTest, ASaveAfterAChangeOnDiskReplaysTheBotsEditsOnIt) {
     ChatDocument& document = runner->form().document();
-    {
-        tOptions options;
-        ChatLists lists;
-        tUserList users;
-        ASSERT_TRUE(LoadChatFile(chatFile, {options, lists, users}).ok);
-        lists.OwnerList.push_back("Added");
-        ASSERT_TRUE(SaveChatFile(chatFile, {options, lists, users}).ok);
-    }
+    addOwnerOnDisk("Added");
     document.lists().OwnerList.push_back("Zed");
     document.setModified(true);
     runner->stop();
     EXPECT_THAT(err.str(), HasSubstr("Replayed 1 of the bot's own edits"));
-    tOptions options;
-    ChatLists lists;
-    tUserList users;
-    ASSERT_TRUE(LoadChatFile(chatFile, {options, lists, users}).ok);
-    EXPECT_THAT(lists.OwnerList, ::testing::ElementsAre("Boss", "Added", "Zed"));
+    EXPECT_THAT(ownersOnDisk(), ::testing::ElementsAre("Boss", "Added", "Zed"));
+}
+
+// The same change on disk met by a reload instead of a save: the bot goes on
+// with both owners, and its next save writes them with what came later.
+TEST_F(HeadlessReloadTest, AReloadMakesTheBotsUnsavedEditsAgainOnTheChangedFile) {
+    ChatDocument& document = runner->form().document();
+    document.lists().OwnerList.push_back("Zed");
+    document.setModified(true);
+    addOwnerOnDisk("Added");
+    runner->reloadChatFile();
+    EXPECT_THAT(document.lists().OwnerList, ::testing::ElementsAre("Boss", "Added", "Zed"));
+    document.lists().OwnerList.push_back("Later");
+    document.setModified(true);
+    runner->stop();
+    EXPECT_THAT(ownersOnDisk(), ::testing::ElementsAre("Boss", "Added", "Zed", "Later"));
 }
 
 }  // namespace
